A non-intra macroblock whose motion type is none of those FormPredictions handles gets fault 5 and no prediction. Its area keeps whatever samples the frame store already held, so a damaged stream shows a block of unrelated, old picture content.

Conceal such macroblocks in both frame and field pictures. Fill the area from the reference picture, following the motion of the picture directly above where there is any, so that the block blends in during pans as well as in still scenes. The fault must still be raised as it is today, and macroblocks with a valid motion type must decode exactly as before.

The prediction code switches on mb.motionType twice, once for frame pictures and once for field pictures. Both switches end in a default branch that sets m_nFault to 5 and returns. The comment in the frame branch says outright that the prediction is left unwritten. The macroblock's area in the current store therefore keeps the bytes it had before, and because the stores are reused from picture to picture, those bytes probably come from some earlier picture.

The fault value itself is useful and has to stay. The comment ties it to kFaultMotionType in D2VPicture.cpp, so the picture decoder probably uses it to decide what happens to the rest of the slice. What is missing is something reasonable to show. When the default branch is reached, the reference store, the position and the direction are all known, which is enough to build a substitute.

The simplest substitute is a copy from the same position in the reference, that is, a zero vector. It works for still scenes, but in a pan it leaves a block that is visibly displaced against its surroundings. The vectors in mb.PMV are no help. SetMotionLayout derives the vector count and format from the motion type, so a macroblock with an unusable type has had its vectors parsed under a guessed layout, if at all. I do not want to trust numbers that come from a part of the stream already known to be wrong.

What I can normally trust is the picture just above the macroblock, because macroblock rows are decoded from top to bottom. I therefore take the four luma rows above the area and look for the displacement at which the same strip of the reference resembles them most. FindConcealmentVector tries whole-sample displacements of up to 8 in each direction and scores each one with BorderDifference, the sum of absolute differences over 16 columns and four rows. If an earlier fault has already spoiled the rows above, the search may choose a poor vector, but the result is still a block of the reference picture.

Flat or repetitive content would give many displacements the same score. To settle that, I add the length of the displacement, abs(dx) + abs(dy), to the difference, and a candidate replaces the current best only if its cost is strictly lower. The zero vector is scored first and carries no penalty, so a flat area or a still scene keeps it. The penalty is at most 16, which is small next to the difference that a real misalignment produces over 64 samples.

As an example, take a frame picture with a macroblock at x = 96, y = 32. In the reference, luma is 50 left of column 100 and 200 from there on, and the current picture shows the same edge three samples further right, at column 103. At zero displacement, columns 100 to 102 differ by 150 in each of the four rows, which gives 1800. At dx = -3 the strips match exactly and the cost is 3, the lowest of all candidates. The search returns the vector (-6, 0) in half samples, and the concealed block has its edge at column 103, in line with the rows above. Under the present code, the same macroblock receives no samples at all.

The second example is a macroblock in the top row, at y = 0. There are no rows above it to compare, so the search returns the zero vector immediately and the area becomes a plain copy of the reference at the same position. In the present code this macroblock is also left untouched. Since y < kConcealRows covers this case, no separate handling is needed in the caller.

The search must never read outside a plane. I skip a displacement if it moves the comparison strip above row 0, moves the macroblock below the last row, or moves either past the left or right side. With 480 rows and y = 464, for example, positive dy values are all skipped, because y + 16 + dy would exceed 480. Candidates are therefore limited to positions where the whole macroblock lies inside the reference.

Field pictures need the same treatment with field addressing. The search takes a field index, where -1 means the plane is read as a frame, and otherwise doubles the line step and halves the row count. I always read the field of the picture's own parity. The opposite parity might be closer in time in the second field of a P frame, but its lines are offset vertically, and refFor shows that only the opposite parity can come from the current store. Same-parity prediction can therefore use ref directly.

Bidirectional macroblocks fit the existing scheme. The forward pass writes and the backward pass averages into its result, as the comment at the end of the function describes, and the concealment simply passes average on to PredictPlanes. Each direction runs its own search against its own reference. The second search is not disturbed by the first result, because it only looks at rows above the area. The chosen vector goes through PredictPlanes as a normal luma vector, so chroma follows with the same conversion that valid vectors get.

The cost is modest. There are at most 289 candidates of 64 samples each, and the work happens only on the fault path. Valid motion types return before reaching either default branch, so their output and speed are unaffected. For that reason I keep the comparison as plain C++ instead of asking for a new kernel. std::abs on integers needs the cstdlib header, which I include explicitly.

Tests should use a stream with an unusable motion type in a P picture and check three situations: a still scene, where the block equals the reference at the same position; a horizontal pan of a few samples, where the block follows the rows above; and the top macroblock row, where the copy has no displacement. A field picture and a bidirectional macroblock deserve a case each. It still has to be checked how the picture decoder proceeds after the fault, since any coefficients it adds afterwards would land on top of the concealed block.

@@ -1,6 +1,8 @@
 // Motion-compensated prediction: which reference, which field, which vector, and the
-// half-sample interpolation (with reads kept inside the reference plane).
+// half-sample interpolation (with reads kept inside the reference plane). Macroblocks with an
+// unusable motion type are concealed from the reference.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sourcefilters/d2v/D2VDecoder.h"
 #include "sourcefilters/d2v/D2VKernels.h"
@@ -8,6 +10,11 @@
 #include "sourcefilters/d2v/D2VTables.h"
 
 namespace {
+
+// Concealment search: how many rows above the macroblock are compared, and how far the search
+// reaches in each direction, in whole samples.
+constexpr int kConcealRows = 4;
+constexpr int kConcealReach = 8;
 
 // Predicts one area of one plane. field < 0 addresses the plane as a frame, 0/1 as that field.
 // Source positions outside the plane are clamped to its edge (vectors that point outside the
@@ -48,6 +55,47 @@
   d2v::PredictBlock(edge, 32, 32, dst, step, width, height, hx, hy, average);
 }
 
+// Sum of absolute differences of two strips, 16 columns by kConcealRows rows.
+int BorderDifference(const uint8_t* ref, const uint8_t* cur, int step) {
+  int sum = 0;
+  for (int r = 0; r < kConcealRows; ++r) {
+    for (int c = 0; c < 16; ++c) sum += std::abs(ref[r * step + c] - cur[r * step + c]);
+  }
+  return sum;
+}
+
+// Finds a vector for a 16x16 luma area that has none of its own: the displacement at which the
+// reference best matches the rows already decoded above the area. field < 0 addresses both planes
+// as frames, 0/1 as that field. The result is in half samples, always a whole number of samples.
+void FindConcealmentVector(const uint8_t* refPlane, const uint8_t* curPlane, int field, int planeWidth, int planeRows,
+                           int x, int y, int mv[2]) {
+  mv[0] = mv[1] = 0;
+  const int step = field >= 0 ? 2 * planeWidth : planeWidth;
+  const int rows = field >= 0 ? planeRows / 2 : planeRows;
+  // The top macroblock row has nothing above it to compare: it keeps the zero vector.
+  if (y < kConcealRows || x < 0 || x + 16 > planeWidth || y + 16 > rows) return;
+  const int top = y - kConcealRows;
+  const ptrdiff_t origin = (field >= 0 ? field * planeWidth : 0) + static_cast<ptrdiff_t>(top) * step + x;
+  const uint8_t* ref = refPlane + origin;
+  const uint8_t* cur = curPlane + origin;
+  int best = BorderDifference(ref, cur, step);
+  for (int dy = -kConcealReach; dy <= kConcealReach; ++dy) {
+    // Strip and macroblock must both lie inside the reference.
+    if (top + dy < 0 || y + 16 + dy > rows) continue;
+    for (int dx = -kConcealReach; dx <= kConcealReach; ++dx) {
+      if (x + dx < 0 || x + 16 + dx > planeWidth) continue;
+      // The length is added so that flat or repetitive content prefers the shorter vector.
+      const int cost =
+          BorderDifference(ref + static_cast<ptrdiff_t>(dy) * step + dx, cur, step) + std::abs(dx) + std::abs(dy);
+      if (cost < best) {
+        best = cost;
+        mv[0] = 2 * dx;
+        mv[1] = 2 * dy;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CD2VDecoder::PredictPlanes(int refStore, int srcField, int dstField, bool fieldAddressing, int w, int h, int x,
@@ -107,6 +155,15 @@
       // decoded into the current store, not the older reference.
       return (s == 0 && m_nPictureCodingType == 2 && m_bSecondField && selectedField != parity) ? m_nCurrentStore : ref;
     };
+    // Stands in for a motion type that gives no prediction: a 16x16 area of this direction's
+    // reference, displaced by the vector that best continues the rows above. A field picture reads
+    // the field of its own parity, which always lies in ref.
+    auto conceal = [&]() {
+      int mv[2];
+      FindConcealmentVector(m_stores[ref].plane[0].Get(), m_stores[m_nCurrentStore].plane[0].Get(),
+                            framePicture ? -1 : parity, m_nCodedWidth, m_nCodedHeight, x, y, mv);
+      PredictPlanes(ref, parity, parity, !framePicture, 16, 16, x, y, mv[0], mv[1], average);
+    };
     const int(*pmv)[2][2] = mb.PMV;
     if (framePicture) {
       switch (mb.motionType) {
@@ -134,8 +191,9 @@
           return;
         }
         default:
-          // Any other motion type leaves the prediction unwritten and sets fault 5, the value
+          // Any other motion type is concealed from the reference and sets fault 5, the value
           // D2VPicture.cpp names kFaultMotionType.
+          conceal();
           m_nFault = 5;
           return;
       }
@@ -162,6 +220,8 @@
         return;
       }
       default:
+        // As in a frame picture: concealed, and still a fault.
+        conceal();
         m_nFault = 5;
         return;
     }
